The walk tests for the docks repeat the same steps by hand. Each test sets the previous scene and then enters the docks, and most walks are followed by a separate distance check with the same limit of 8. Waypoints 1, 8, 11 and 15 appear as bare numbers, so the Razzo test is hard to follow. Please have each of these steps written once and give those four waypoints readable names. The tests must keep the same scenes, chapters, walks, order and limits. Only the wording of failure messages may differ.

The three tests share two small sequences that are written out each time. The first is the arrival: `VARINT_C_PREVIOUS_STATE` is set to the scene she comes from, and then `Enter` loads `DOCKS` with `m_uHeroine`. The second is the walk: `WalkTo` sends a character to a waypoint, and `EXPECT_LE` on `DistanceTo` checks that it ends within 8 units. Both are simple, but the repetition hides what differs between the cases, which is only the origin, the chapter, the character and the waypoint.

The arrival sequence carries a real risk. The two statements belong together, because the previous scene has to be set before `Enter` runs the scene's enter actions, which presumably read it to choose where she appears. If a new case calls `Enter` without setting the variable, it silently takes whatever value was there before. A fixture helper, `ArriveFrom`, takes the origin and the chapter and performs both statements in the right order, so the origin cannot be forgotten.

For the walks I add `ExpectWalksTo`, which walks a character from where it stands and checks the distance. The base fixture already has `ExpectReaches`, but that one first walks the character to a start waypoint and checks only the second walk. In the Razzo test, `ExpectReaches(m_uRazzo, 8, 11)` would look tempting, because it makes the same two walks, yet it would drop the check that he reaches waypoint 8. That check is half the point of the test, so a helper for a single checked walk is the right one there.

The loop over the stage and the road is the opposite case. It walks her to `iFoot` without checking that walk, then to `iBeyond`, and expects her within 8 units of `iBeyond`. That is exactly what `ExpectReaches` does, so I call it with `m_uHeroine`, `iFoot` and `iBeyond` instead of writing the three statements again. I do not use `ExpectWalksTo` for the foot as well, since that would introduce a new expectation, and this work is meant to leave the checks as they are.

The arrival loop declares a local `Arrival` struct whose only job is to hold two integers, while the loop over the stage and the road already unpacks `std::pair` values with a structured binding. I use the same form for the arrivals, with `iFrom` and `iWaypoint` as the bound names, so the two tables read alike and the struct goes away. Since the file then relies on `std::pair` in both tables, I also include `<utility>` directly instead of depending on another header to bring it in.

For the waypoints, I name the ones whose meaning is repeated or hard to guess. Waypoint 1 is both the arrival in the first test, where a comment has to explain it, and the arrival from `WORLD_MAP` in the second, so `WP_OFF_THE_PIER` serves both and replaces the comment. Waypoints 15, 11 and 8 become `WP_AT_THE_CASE`, `WP_RAZZOS_PLACE` and `WP_RAZZOS_WATCH`. I leave 3 and 14 as numbers because they sit beside `INN` and `GRAVEYARD` in the table, and 19 and 21 because the binding already calls them `iFoot`.

Two examples show that the behaviour is the same. For the pair of `GRAVEYARD` and 14, the present loop sets the previous scene to `GRAVEYARD`, enters in chapter 3 and expects her within 8 units of waypoint 14; the new loop calls `ArriveFrom(iFrom, 3)`, which does the same two things, and keeps the same expectation. In the Razzo test, suppose he stops 12 units short of waypoint 8. The present check fails because 12 is greater than 8, and `ExpectWalksTo(m_uRazzo, WP_RAZZOS_WATCH)` fails for the same reason and then goes on to his walk back, because the check is still non-fatal.

What does change is the text of a failure. The failing line is now inside a helper, and the printed expression shows `uActorId` and `iWaypoint` instead of the literal arguments. For that reason `ExpectWalksTo` adds the waypoint number to the message, in the same wording that `ExpectReaches` uses. In the Razzo test the three checked walks go to 15, 8 and 11, so the number alone tells which walk failed. The loop over the stage and the road likewise reports "waypoint 5" or "waypoint 12", where it now prints only the number.

One check stays deliberately outside the helpers. Before anyone walks, the Razzo test expects him within 2 units of waypoint 11, which is stricter than the limit of 8 for a finished walk. Folding it into a shared check would either loosen it or need a tolerance parameter used only once, so it keeps its own `EXPECT_LE` and only takes the new name.

`Enter` contains fatal assertions, so I considered whether wrapping it matters. A fatal failure returns only from the function that contains it, and the present tests do not test for one after calling `Enter`, so they carry on either way. `ArriveFrom` has nothing after the call, so the flow is the same. No new test is needed, since these are the tests themselves; what has to hold is that the same walks run in the same order with the same limits.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,29 @@
 constexpr int32_t WP_UP_THE_ROAD = 12;
 // The middle of the quay, where a click on anything may find her.
 constexpr int32_t WP_START = 4;
+// Where she comes in off the landing stage.
+constexpr int32_t WP_OFF_THE_PIER = 1;
+// Where she stands at the case, and where Razzo stands and keeps his watch.
+constexpr int32_t WP_AT_THE_CASE = 15;
+constexpr int32_t WP_RAZZOS_PLACE = 11;
+constexpr int32_t WP_RAZZOS_WATCH = 8;
 
 class DocksCrabIslandWalksTest : public SampleSceneWalkTest {
 protected:
+    // Brings the heroine to the docks in the chapter from the other scene.
+    void ArriveFrom(int32_t iFrom, int32_t iChapter)
+    {
+        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, iFrom);
+        Enter(DOCKS, iChapter, m_uHeroine);
+    }
+    // Walks the character from where it stands to the waypoint, which it
+    // must reach within a step.
+    void ExpectWalksTo(uint32_t uActorId, int32_t iWaypoint)
+    {
+        WalkTo(uActorId, iWaypoint);
+        EXPECT_LE(DistanceTo(uActorId, iWaypoint), 8) << "waypoint " << iWaypoint;
+    }
+
     const uint32_t m_uRazzo = Id::GetActorId("razzo");
 };
 
@@ -41,24 +62,18 @@
     Set(VARBOOL_QUEST_C8_JUSTICE03_DONE);
     for (const int32_t iChapter : {3, 7, 8, 9}) {
         SCOPED_TRACE(iChapter);
-        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, WORLD_MAP);
-        Enter(DOCKS, iChapter, m_uHeroine);
-        // Off the landing stage.
-        ExpectHeroineReachesHerWalks(1, WP_START, 20, {WP_ON_THE_PIER, WP_UP_THE_ROAD});
+        ArriveFrom(WORLD_MAP, iChapter);
+        ExpectHeroineReachesHerWalks(WP_OFF_THE_PIER, WP_START, 20, {WP_ON_THE_PIER, WP_UP_THE_ROAD});
     }
 }
 
 TEST_F(DocksCrabIslandWalksTest, SheArrivesOffTheWaySheCameAndTheStageAndTheRoadOpenOnlyForTheirExits)
 {
-    struct Arrival {
-        int32_t iFrom;
-        int32_t iWaypoint;
-    };
-    for (const Arrival arrival : {Arrival {WORLD_MAP, 1}, Arrival {INN, 3}, Arrival {GRAVEYARD, 14}}) {
-        SCOPED_TRACE(arrival.iFrom);
-        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, arrival.iFrom);
-        Enter(DOCKS, 3, m_uHeroine);
-        EXPECT_LE(DistanceTo(m_uHeroine, arrival.iWaypoint), 8);
+    for (const auto& [iFrom, iWaypoint] :
+         {std::pair {WORLD_MAP, WP_OFF_THE_PIER}, std::pair {INN, 3}, std::pair {GRAVEYARD, 14}}) {
+        SCOPED_TRACE(iFrom);
+        ArriveFrom(iFrom, 3);
+        EXPECT_LE(DistanceTo(m_uHeroine, iWaypoint), 8);
     }
     // The blockers hold the way onto the stage and up the road...
     for (const int32_t iWaypoint : {WP_ON_THE_PIER, WP_UP_THE_ROAD}) {
@@ -69,24 +84,17 @@
     // ...until the exits take them off.
     m_scene->m_oWalkMesh.DisactivateBlocker(0);
     m_scene->m_oWalkMesh.DisactivateBlocker(2);
-    for (const auto& [iFoot, iBeyond] : {std::pair {19, WP_ON_THE_PIER}, std::pair {21, WP_UP_THE_ROAD}}) {
-        WalkTo(m_uHeroine, iFoot);
-        WalkTo(m_uHeroine, iBeyond);
-        EXPECT_LE(DistanceTo(m_uHeroine, iBeyond), 8) << iBeyond;
-    }
+    for (const auto& [iFoot, iBeyond] : {std::pair {19, WP_ON_THE_PIER}, std::pair {21, WP_UP_THE_ROAD}})
+        ExpectReaches(m_uHeroine, iFoot, iBeyond);
 }
 
 TEST_F(DocksCrabIslandWalksTest, RazzoReachesHisWatchAndComesBackWhileSheStandsAtTheCase)
 {
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, WORLD_MAP);
-    Enter(DOCKS, 3, m_uHeroine);
-    EXPECT_LE(DistanceTo(m_uRazzo, 11), 2);
-    WalkTo(m_uHeroine, 15);
-    EXPECT_LE(DistanceTo(m_uHeroine, 15), 8);
-    WalkTo(m_uRazzo, 8);
-    EXPECT_LE(DistanceTo(m_uRazzo, 8), 8);
-    WalkTo(m_uRazzo, 11);
-    EXPECT_LE(DistanceTo(m_uRazzo, 11), 8);
+    ArriveFrom(WORLD_MAP, 3);
+    EXPECT_LE(DistanceTo(m_uRazzo, WP_RAZZOS_PLACE), 2);
+    ExpectWalksTo(m_uHeroine, WP_AT_THE_CASE);
+    ExpectWalksTo(m_uRazzo, WP_RAZZOS_WATCH);
+    ExpectWalksTo(m_uRazzo, WP_RAZZOS_PLACE);
 }
 
 } // namespace
